On Windows, `setFileDosDateTime` cannot stamp read-only files or folders, although changing a modification time needs no access to the content. When it fails, the code it returns may come from an earlier, unrelated system call, so a caller may report the wrong cause. On POSIX systems with a 32-bit `time_t`, a stamp after January 2038 wraps around, so the file gets a wrong date while the function returns 0.

Read-only files and folders should be stamped on Windows, a failure there should return the code of the call that failed, and a stamp that `time_t` cannot hold should be refused with an error.

`setFileDosDateTime` promises a simple contract: it sets the modification time and returns 0, or it returns the system's error code. The POSIX branch mostly keeps that promise, because it makes one `utimensat` call and returns `errno` when that call fails. The Windows branch goes through `QFile`, and there both halves of the contract are weak.

The first weakness is the access the Windows branch asks for. It opens the path with `QIODevice::ReadWrite | QIODevice::ExistingOnly`, which requests write access to the content. Windows denies that access for a file with the read-only attribute, and a folder cannot be opened through `QFile` in this way at all. Yet the function never reads or writes a byte of content. Changing a file time only needs the right to write attributes, and Windows grants that right for read-only files too.

The second weakness is where the error code comes from. The branch calls `GetLastError()` after a `QFile` method has returned false. Qt may have made other system calls by then, and it may also have refused the request without making any. An empty path is the clearest case: `QFile` probably rejects it before it reaches the system, so `GetLastError()` still holds whatever an earlier call on that thread left behind. The fallbacks `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED` only apply when that value happens to be zero, and then they are guesses.

The POSIX branch has a separate fault with a worse result. It writes `time_t(when.toSecsSinceEpoch())` into `times[1].tv_sec` without a range check. DOS stamps reach to the year 2107, while a signed 32-bit `time_t` ends in January 2038. On a platform with such a `time_t`, the cast wraps, `utimensat` accepts the wrapped value, and the function returns 0 for a file that now carries a wrong date.

For Windows I want to call `CreateFileW` and `SetFileTime` directly. `FILE_WRITE_ATTRIBUTES` is the access right that `SetFileTime` needs, `OPEN_EXISTING` keeps a missing path from being created, and `FILE_FLAG_BACKUP_SEMANTICS` is what Windows requires before it hands out a handle to a folder. With direct calls, `GetLastError()` is read right after the call that failed, so the returned code belongs to that call.

A smaller alternative would keep `QFile`, clear the last error with `SetLastError(0)` before `open`, and perhaps drop the read-only attribute for a moment. Clearing the error removes stale values, but it does not stop Qt from overwriting the code on its way out. Toggling the attribute changes the user's file for a while, and it leaves the file writable if the program stops in between. It would not help with folders either.

Leaving `QFile` has one cost that I have to cover. Qt probably copes with paths longer than `MAX_PATH` by itself, whereas a bare `CreateFileW` call does not on many installations. A small helper, `extendedPath`, therefore adds the `\\?\` prefix, and the `UNC` form of it for network paths. The prefix switches off the system's own path clean-up, so the helper first makes the path absolute, resolves `..` with `QDir::cleanPath` and converts the separators to backslashes. A path that is empty or already carries a `\\?\` or `\\.\` prefix passes through unchanged.

The time also needs converting, because `SetFileTime` takes a `FILETIME`, which counts 100 ns steps from 1601 in UTC. As an example I take the stamp 1445003264, which is midnight on 1 January 2023, on a machine whose local zone is UTC. `toSecsSinceEpoch()` gives 1672531200, adding 11644473600 gives 13317004800 seconds, and multiplying by 10000000 gives 133170048000000000 steps. That fits easily into 64 bits, and so does the value for 2107.

If that stamp is applied to a read-only file today, `open` fails and the caller most likely gets `ERROR_ACCESS_DENIED`. With the attribute-only handle, the open succeeds, `SetFileTime` stores the value above and the result is 0. The read-only attribute stays as it is, because nothing touches it. Passing `nullptr` for the creation and access times leaves both of those alone, in line with the POSIX branch, which uses `UTIME_OMIT` for the access time.

Closing the handle needs some care. `CloseHandle` can itself change the last error, so the outcome of `SetFileTime` has to be stored in a variable before the handle is closed. The handle is closed after both success and failure, and the function then returns the stored value, which is `ERROR_SUCCESS`, that is 0, when all went well.

On POSIX I compute the seconds once, compare them with `std::numeric_limits<time_t>::max()` and return `EOVERFLOW` when they are larger. The stamp 2015428608 is midnight on 1 January 2040, which is 2208988800 seconds in UTC, while a 32-bit maximum is 2147483647. Today the cast typically turns that into -2085978496, a date in November 1903, and the call reports success. With the check, the file is not touched and the caller gets an error. Only the upper bound matters, because DOS years start at 1980.

With a 64-bit `time_t` that comparison can never be true, so ordinary 64-bit Linux and macOS builds behave as they do now. I prefer `EOVERFLOW` to `EINVAL` because `EINVAL` already stands for a value that is not a real date-time. The stamp for 2040 is a perfectly good one that this platform cannot store, and a caller may want to tell the two cases apart.

Callers will notice a few differences. On Windows, stamping a read-only file or a folder now succeeds where it used to fail, and the code for other failures may differ from the one returned before, since it now comes straight from the system. A missing file should still give `ERROR_FILE_NOT_FOUND`. An invalid stamp still gives `ERROR_INVALID_PARAMETER` there and `EINVAL` on POSIX, because those checks stay first. The signature is unchanged, and the comment on which error codes come back moves in front of the function, since it describes both branches.

A test should stamp a file whose permissions have been set to read-only, expect 0 and read the same value back through `fileDosDateTime`. The same round trip on a temporary folder is worth having, as is a path longer than 260 characters on Windows. A missing path should return a non-zero code and must not exist afterwards. The 2040 stamp can be tested on any platform if the test accepts either a correct round trip or a non-zero result with the old time intact.

@@ -1,7 +1,7 @@
 /*
  * Gathers small system facts: the account name, the temp folder with a trailing separator and the
  * sorted hardware addresses of network adapters. It also converts between QDateTime and the packed
- * DOS date-time used for file stamps.
+ * DOS date-time used for file stamps, and reads and sets the stamp of a file or folder.
  */
 #include "SystemInfo.h"
 
@@ -17,12 +17,49 @@
 #else
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace hb::desktop {
+
+#ifdef Q_OS_WIN
+namespace {
+
+// The path in the form that CreateFileW accepts beyond MAX_PATH. The prefix switches off the
+// system's own clean-up of paths, so the rest has to be absolute, free of ".." and written with
+// backslashes.
+QString extendedPath(const QString& path)
+{
+    const QLatin1String longPrefix("\\\\?\\");
+    const QLatin1String devicePrefix("\\\\.\\");
+    if (path.isEmpty() || path.startsWith(longPrefix) || path.startsWith(devicePrefix))
+        return path;
+
+    const QFileInfo fi(QDir::fromNativeSeparators(path));
+    const QString native = QDir::toNativeSeparators(QDir::cleanPath(fi.absoluteFilePath()));
+    // A network path starts with two backslashes, which the UNC form of the prefix replaces.
+    if (native.startsWith(QLatin1String("\\\\")))
+        return QLatin1String("\\\\?\\UNC\\") + native.mid(2);
+    return longPrefix + native;
+}
+
+// FILETIME counts steps of 100 ns since 1601-01-01 UTC, which is 11644473600 seconds before the
+// Unix epoch.
+FILETIME toFileTime(const QDateTime& when)
+{
+    const qint64 secs = when.toSecsSinceEpoch() + Q_INT64_C(11644473600);
+    const quint64 steps = quint64(secs) * 10000000u;
+    FILETIME ft;
+    ft.dwLowDateTime = DWORD(steps & 0xFFFFFFFFu);
+    ft.dwHighDateTime = DWORD(steps >> 32);
+    return ft;
+}
+
+} // namespace
+#endif
 
 QString osUserName()
 {
@@ -114,29 +151,44 @@
     return toDosDateTime(fi.lastModified());
 }
 
+// Return values are Windows system error codes on Windows and errno values on POSIX, 0 on success.
+// The content is never opened for writing, so read-only files and folders can be stamped as well.
 int setFileDosDateTime(const QString& path, qint32 dos)
 {
     const QDateTime when = fromDosDateTime(dos);
 #ifdef Q_OS_WIN
     if (!when.isValid())
         return ERROR_INVALID_PARAMETER;
-    QFile f(path);
-    // Return values are Windows system error codes here and errno values on POSIX, 0 on success;
-    // ExistingOnly keeps a missing path from being created.
-    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
-        return int(GetLastError() ? GetLastError() : ERROR_FILE_NOT_FOUND);
-    if (!f.setFileTime(when, QFileDevice::FileModificationTime))
-        return int(GetLastError() ? GetLastError() : ERROR_ACCESS_DENIED);
-    return 0;
+    // SetFileTime needs no more than FILE_WRITE_ATTRIBUTES, which is granted for read-only files
+    // too; FILE_FLAG_BACKUP_SEMANTICS is required to open a folder. OPEN_EXISTING keeps a missing
+    // path from being created.
+    const QString native = extendedPath(path);
+    const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(native.utf16()),
+                                    FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return int(GetLastError());
+    const FILETIME modified = toFileTime(when);
+    // The error code is taken before CloseHandle, which may replace it.
+    const DWORD error = SetFileTime(file, nullptr, nullptr, &modified) ? DWORD(ERROR_SUCCESS)
+                                                                       : GetLastError();
+    CloseHandle(file);
+    return int(error);
 #else
     if (!when.isValid())
         return EINVAL;
+    // DOS stamps reach to 2107 but a 32-bit time_t ends in 2038; a later stamp is refused there
+    // instead of wrapping around to a wrong date.
+    const qint64 secs = when.toSecsSinceEpoch();
+    if (secs > qint64(std::numeric_limits<time_t>::max()))
+        return EOVERFLOW;
     timespec times[2];
     times[0].tv_sec = 0;
     // Only the modification time changes; the local-time DOS value becomes seconds since the
     // epoch.
     times[0].tv_nsec = UTIME_OMIT; // leave the access time alone
-    times[1].tv_sec = time_t(when.toSecsSinceEpoch());
+    times[1].tv_sec = time_t(secs);
     times[1].tv_nsec = 0;
     if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0)
         return errno;
